All three databases take their unix socket from one folder, `TQREDIS_SOCKET_DIR` or `/tmp/redis`, under a fixed file name. A device that keeps `redis_host` elsewhere, or names a socket differently, cannot be configured for it.

Let `TQREDIS_SOCKET_DE_GLOBAL`, `TQREDIS_SOCKET_CE_GLOBAL` and `TQREDIS_SOCKET_HOST` each give one database's full socket path, for all its operations. An unset or empty variable leaves that database in the folder. So does a path that is too long or ends in `/`, with one error line in the log. The folder's length limit should count only databases that still use it.

The table setup derives every unix socket path from a single folder. `SocketDir` yields either `TQREDIS_SOCKET_DIR` or `/tmp/redis`, and `tqredis_init_connect_mng` then appends `redis_host.sock` for the host database and the name from `g_tqredis_dbstr` plus `.sock` for the other two. Both the folder and the file names are therefore common to all databases, and only the folder can be chosen from outside.

That is enough while all the servers share a folder. It fails as soon as one of them does not, because moving `TQREDIS_SOCKET_DIR` to suit `redis_host` moves the two global databases as well. It also fails when a server's socket file has another name, since no setting reaches the name at all. Symbolic links in the folder would work around it, but that pushes a library setting onto whoever deploys the device.

The natural unit for the setting is the database, not the slot. Read, write and pubsub of one database talk to the same server, and the present loop already gives them the same `unixpath`. Nine variables, one per slot, would mostly allow mistakes. Three variables, held in an array indexed by database id like `g_tqredis_dbstr`, match how the table is used.

I want each variable to hold a complete path and not another folder. A per-database folder would solve the first case but still force the `.sock` name, whereas a complete path covers both cases. It also leaves the meaning of `TQREDIS_SOCKET_DIR` alone: it remains the place for every database that has no usable path of its own.

An example with `TQREDIS_SOCKET_DIR` unset and `TQREDIS_SOCKET_HOST=/run/host/redis.sock`: at present the second variable means nothing, and the host slots get `/tmp/redis/redis_host.sock`. With the new code all three host slots get `/run/host/redis.sock`, while database 0 still gets `/tmp/redis/redis_de_global.sock`. With none of the three variables set, the paths come out as they do now. The host path then goes through the general `<dir>/<name>.sock` form, and since the display name of that database is `redis_host`, the result is the same text.

A path from the environment must obey the same limit as a built one, which is `kMaxSocketPath`, the smaller of the slot's field and `sun_path`. On Linux that is 108 bytes including the terminating NUL, so 107 characters are accepted and 108 are refused. Cutting the path short is not acceptable, because it would silently point at another file. A refused path falls back to the folder with a level-8 line, which is how an overlong `TQREDIS_SOCKET_DIR` is treated already.

The other value I refuse is one ending in `/`. It is the likely slip of someone who thinks the variable takes a folder, as `TQREDIS_SOCKET_DIR` does, and such a path cannot name a socket. Saying so at load is clearer than a connect failure later. I do not guess that `<name>.sock` was meant, because then one variable would have two meanings. Relative paths pass unchanged, as they do for the folder.

The folder's length check needs attention too. `SocketDir` measures the longest name over all databases, which is right only while all of them live in the folder. Once a database has its own path, its name should not cause a folder to be rejected for a path that is never built. So the caller works out `longest` over the databases that still need the folder and passes it in.

Take a 90-character folder without a trailing slash. The present check adds 1 for the slash, 15 for `redis_de_global`, 5 for `.sock` and 1 for the NUL, which makes 112, more than 108, so the folder is refused. If both global databases have paths of their own, only `redis_host` with its 10 characters remains. The sum is then 107 and the folder is accepted. With none of the new variables set, `longest` is still 15 and the limit stays at 86 characters.

This affects the local buffer for the folder. It is now sized for the longest name, which would reject that 90-character folder through `len >= size` even after the sum had passed. I size it for the shortest name, `redis_host`, which gives room for 91 characters, and the sum in `SocketDir` keeps the longer names within the path limit. Giving the buffer the full path length would also work, but it would hide that relation and might draw a truncation warning on the `snprintf` that joins folder and name.

If every database has a usable path, the folder has no user, and I do not consult `TQREDIS_SOCKET_DIR` at all. A complaint about a folder that nothing uses would only mislead. The `longest` value of 0 expresses this case directly, since every database name is non-empty.

The paths should be resolved before the slot loops and not inside them. That loop visits each database once per operation, so a refused variable would be logged three times in there. Resolving first gives one line per bad variable, and each slot then just copies its text. The host database still skips the host text and port afterwards, so its TCP fields are treated as before. Each environment value is copied as soon as it is checked, because a later `getenv` is allowed to reuse the storage.

A test can set the variables, call `tqredis_init_connect_mng` and have `tqredis_basic_stats_show` print the table. It should pin down one database placed alone with the other two still in the folder, the same path across the three operations, and an empty variable acting as unset. It should also cover 107 against 108 characters on Linux, a trailing slash falling back to the folder, and the 90-character folder with and without the two global paths. The run with no new variable set matters most, because existing deployments depend on it.

@@ -24,6 +24,14 @@
 
 constexpr char kDefaultSocketDir[] = "/tmp/redis";
 
+// The variables that each give the socket of one database by its full path,
+// whatever the folder of the other sockets is. Indexed by database id.
+constexpr const char *kSocketEnv[TQREDIS_DB_NUM] = {
+    "TQREDIS_SOCKET_DE_GLOBAL",
+    "TQREDIS_SOCKET_CE_GLOBAL",
+    "TQREDIS_SOCKET_HOST",
+};
+
 // A socket path must fit both the slot and the kernel's address, which
 // hiredis would otherwise cut short without a word.
 constexpr size_t kMaxSocketPath =
@@ -31,20 +39,17 @@
         ? sizeof(tqredis_conn_slot::unixpath)
         : sizeof(sockaddr_un::sun_path);
 
-// The folder of the three sockets: TQREDIS_SOCKET_DIR without one trailing
-// '/', or /tmp/redis when it is unset, empty, or too long for every path
-// built from it to fit (said at level 8). Copied into `out`.
-void SocketDir(char *out, size_t size) {
+// The folder of the sockets that have no path of their own:
+// TQREDIS_SOCKET_DIR without one trailing '/', or /tmp/redis when it is
+// unset, empty, or too long for every path built from it to fit (said at
+// level 8). `longest` is the length of the longest database name in those
+// paths. Copied into `out`.
+void SocketDir(size_t longest, char *out, size_t size) {
   std::snprintf(out, size, "%s", kDefaultSocketDir);
   const char *env = std::getenv("TQREDIS_SOCKET_DIR");
   if (env == nullptr || env[0] == '\0') return;
   size_t len = std::strlen(env);
   if (env[len - 1] == '/') --len;
-  size_t longest = 0;
-  for (int db = 0; db < TQREDIS_DB_NUM; ++db) {
-    const size_t name = std::strlen(g_tqredis_dbstr[db]);
-    if (name > longest) longest = name;
-  }
   // "<dir>/<name>.sock" and its NUL.
   if (len + 1 + longest + 5 + 1 > kMaxSocketPath || len >= size) {
     TQ_LOG(tqredis::detail::kLogError,
@@ -56,13 +61,59 @@
   out[len] = '\0';
 }
 
+// Copies the path that the variable of database `db` gives into `out` and
+// returns true. Returns false, with `out` untouched, when the variable is
+// unset or empty, or when its path cannot be used: it ends in '/', or it does
+// not fit `size` with its NUL (both said at level 8).
+bool OwnSocketPath(int db, char *out, size_t size) {
+  const char *env = std::getenv(kSocketEnv[db]);
+  if (env == nullptr || env[0] == '\0') return false;
+  const size_t len = std::strlen(env);
+  const char *fault = nullptr;
+  if (env[len - 1] == '/') {
+    fault = "names a folder";
+  } else if (len >= size) {
+    fault = "too long";
+  }
+  if (fault != nullptr) {
+    TQ_LOG(tqredis::detail::kLogError,
+           "%s=%s %s, using the socket folder\r\n", kSocketEnv[db], env,
+           fault);
+    return false;
+  }
+  std::memcpy(out, env, len + 1);
+  return true;
+}
+
+// Fills in the socket path of every database: its own when its variable gives
+// a usable one, else "<dir>/<name>.sock".
+void SocketPaths(char (&paths)[TQREDIS_DB_NUM][kMaxSocketPath]) {
+  bool own[TQREDIS_DB_NUM];
+  size_t longest = 0;  // stays 0 when no database needs the folder
+  for (int db = 0; db < TQREDIS_DB_NUM; ++db) {
+    own[db] = OwnSocketPath(db, paths[db], sizeof(paths[db]));
+    if (own[db]) continue;
+    const size_t name = std::strlen(g_tqredis_dbstr[db]);
+    if (name > longest) longest = name;
+  }
+  if (longest == 0) return;
+  // Sized for the shortest name; SocketDir() checks against `longest`.
+  char dir[kMaxSocketPath - sizeof("/redis_host.sock") + 1];
+  SocketDir(longest, dir, sizeof(dir));
+  for (int db = 0; db < TQREDIS_DB_NUM; ++db) {
+    if (own[db]) continue;
+    std::snprintf(paths[db], sizeof(paths[db]), "%s/%s.sock", dir,
+                  g_tqredis_dbstr[db]);
+  }
+}
+
 }  // namespace
 
 void tqredis_init_connect_mng(void) {
   tqredis_cardinfo_init();
-  // Sized so that every path built from it fits the slot.
-  char dir[kMaxSocketPath - sizeof("/redis_de_global.sock") + 1];
-  SocketDir(dir, sizeof(dir));
+  // Resolved once, so that a refused variable is logged once, not per slot.
+  char paths[TQREDIS_DB_NUM][kMaxSocketPath];
+  SocketPaths(paths);
   for (int op = 0; op < TQREDIS_OP_NUM; ++op) {
     for (int db = 0; db < TQREDIS_DB_NUM; ++db) {
       tqredis_conn_slot &slot = g_tqredis_connect_mng[op][db];
@@ -71,14 +122,9 @@
       slot.append_cmd_num = 0;
       slot.connect_num = 0;
       slot.datacheck_num = 0;
-      if (db == TQREDIS_DB_HOST) {
-        // redis_host is never reached over TCP: no host text, port 0.
-        std::snprintf(slot.unixpath, sizeof(slot.unixpath), "%s/%s", dir,
-                      "redis_host.sock");
-        continue;
-      }
-      std::snprintf(slot.unixpath, sizeof(slot.unixpath), "%s/%s.sock", dir,
-                    g_tqredis_dbstr[db]);
+      std::snprintf(slot.unixpath, sizeof(slot.unixpath), "%s", paths[db]);
+      // redis_host is never reached over TCP: no host text, port 0.
+      if (db == TQREDIS_DB_HOST) continue;
       // Handed unchanged to the TCP connect when the write slot is switched.
       std::snprintf(slot.hostname, sizeof(slot.hostname), "%#x",
                     static_cast<unsigned>(db | 0x100000));
